The external checker can be configured with a text encoding for the spelling program's file, for desktops where that program does not read UTF-8, yet the direct tests of the checker never set one. A mistake there would paste a damaged text over what the user wrote.

Please cover checks made with such an encoding: accented text reaches the file in that encoding and comes back as UTF-8, a text that the encoding would change is refused with a message before anything starts, and a result that cannot be decoded is not pasted. Include the Windows configuration, and pin that the Debian one converts nothing.

`CheckerConfig` has a member `fileText`, a shared pointer to a `platform::TextEncoding`. When it is null, the bytes go to the file unconverted; when it is set, the checker has to convert the UTF-8 text on the way out and convert the result back. The opening comment of the tests lists the outcomes that the stand-ins play: success, a failing status, no program, and several kinds of file trouble. An encoding is not among them, so this branch of the checker has no direct case here.

The Windows test shows the gap well. Its console runner writes `corrected` and the check is made on `text`. Both are pure ASCII, and ASCII has the same bytes in UTF-8 and in the usual 8-bit code pages. That test would therefore pass whether or not the configuration carried an encoding, and also if the conversion were applied in the wrong direction.

The consequence of a mistake here is worse than a failed check. The corrected text is pasted over the user's own, so a wrong byte or a silently substituted character ends up in the user's document. The declarations promise that a text is handed over only when it survives the round trip unchanged, and that a result which cannot be read gives null after a message. Those are the two promises I want to hold the checker to, along with the ordinary successful conversion.

I need an encoding to test with. A real Windows code page would tie the tests to one desktop, and a conversion library could apply its own substitutions. A small class derived from `platform::TextEncoding` is enough: Latin-1, where the code points from U+0080 to U+00FF take one byte in the file and two in UTF-8. The arithmetic is short enough to check by eye, and the class works the same on any machine that runs the tests.

Plain Latin-1 is too well behaved for the failure cases, because each of its 256 bytes decodes. I therefore give `Latin1Encoding` two gaps. The byte 0x81 cannot be decoded, as happens with unassigned positions in real code pages. The curly apostrophe U+2019 is encoded as the plain one, which is the look-alike substitution that the interface forbids but that the round trip is there to catch.

The successful case is a table of text, expected file bytes, rewrite and expected result. For `un caf\xc3\xa9`, which is 8 bytes of UTF-8, the file has to hold the 7 bytes `un caf\xe9`. The stand-in then writes `deux caf\351s` through the shell's `printf`, and the check has to return `deux caf\xc3\xa9s`. If the checker skipped the conversion on the way out, the comparison with `givenBytes()` would fail; if it skipped the one on the way back, the result would hold a lone 0xE9.

The other rows keep the two directions apart. An ASCII text that comes back with an accent exercises decoding alone, and an accented text that comes back as ASCII exercises encoding alone. The last row has the program empty the file, because an empty result is still a success and must not be taken for a failed decoding. Each row also expects no message box and no private folder left behind.

The refusal test has three texts. The euro sign has no form in the test encoding, so `encode` returns nothing. `it\xe2\x80\x99s` does encode, to `it's`, but decoding that gives the plain apostrophe again, so only a comparison after the round trip detects the loss. `caf\xe9` is not valid UTF-8 in the first place. In all three cases the check has to return nothing, show one box, start no console command and leave no private folder.

For the box's wording I call `cannotEncodeMessage` with an `EncodedText` that I fill in myself, instead of copying the sentence into the test. The table states which character must be named: the euro sign, the curly apostrophe, or an empty string for the invalid text, as the declaration of `firstLost` says. This pins that the user is told about the right character, while the wording stays in one place. I expect the checker to pass that message through unaltered, since it is declared as what the user is told.

After each refusal the same checker object checks `plain` and has to return it. That costs one line and shows that a refused text leaves nothing behind that would block the next check. It also confirms that the stand-in was present and runnable all along, so the empty command list just before it really is due to the refusal and not to a missing program.

The undecodable result is the opposite situation: the text goes out correctly as `caf\xe9`, the program runs, and it leaves the byte 0x81 in the file. The check has to return nothing after one box. I do not compare the wording of that box, because no declaration offers it as a function, and a guessed sentence would be a fragile expectation. The test requires that the box says something and that the program was started exactly once. What becomes of the file in this case is not stated in the declarations either, so I leave that out.

On Windows the new test sets the encoding on `CheckerConfig::windows()` and lets the console runner act as the program. The runner records what the file held and writes `na\xefve caf\xe9`. The check of `na\xc3\xafve cafe` has to give the file `na\xefve cafe` and return `na\xc3\xafve caf\xc3\xa9`. I set the encoding explicitly because whether `windows()` brings one of its own probably depends on the build, and the test should not rest on that.

That runner needs the file name from the command line, which the existing Windows test works out inline with `rfind` and `substr`. Repeating that index arithmetic would be awkward, so I move it, with its explanation, into `fileOnWindowsLine` and call it from both tests. For `x "ab"` it still gives `ab`, and the existing test still writes `corrected` to the same file and keeps its other expectations.

Finally, the Debian configuration test checks the program's path and the start of its command, but not the encoding. I add the expectation that `fileText` is null there. Text that is not valid UTF-8 can pass through the Debian setup only while no encoding is set, because an encoding must reject it. A default that slipped in would turn such a check into a refusal, and this one line names the cause directly.

@@ -1,6 +1,6 @@
 // The external checker called directly, with stand-ins for the Aspell program that play
 // each outcome: success, a failing status, no program, a file that cannot be written or
-// read back, a file that is never let go.
+// read back, a file that is never let go, a file in another encoding than UTF-8.
 #include "checker_external/external_checker.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,14 @@
 
 #include <csignal>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "checker_external/file_text.h"
 #include "platform/framework_error.h"
+#include "platform/text_encoding.h"
 #include "tests/checker_external/checker_setup.h"
 
 namespace {
@@ -26,6 +32,60 @@
 // A path without single quotes, as /bin/sh is to see it: one single-quoted word.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The file named last on a Windows command line, without its double quotes.
+std::string fileOnWindowsLine(const std::string& line) {
+    // The last blank followed by a double quote marks where the file name begins. Adding 2
+    // skips both characters, and the length drops the closing quote too: in `x "ab"`, with 6
+    // characters and `open` at 1, two characters from position 3 give `ab`.
+    const auto open = line.rfind(" \"");
+    return line.substr(open + 2, line.size() - open - 3);
+}
+
+// Latin-1 with two faults of real code pages: the byte 0x81 stands for nothing, and the curly
+// apostrophe is encoded as the plain one, which only a round trip can notice.
+class Latin1Encoding : public platform::TextEncoding {
+public:
+    std::optional<std::string> encode(std::string_view utf8) const override {
+        std::string bytes;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                bytes += utf8[i];
+            } else if (utf8.substr(i, 3) == "\xe2\x80\x99") {
+                bytes += '\'';
+                i += 2;
+            } else if ((lead == 0xc2 || lead == 0xc3) && i + 1 < utf8.size() &&
+                       (static_cast<unsigned char>(utf8[i + 1]) & 0xc0) == 0x80) {
+                const auto trail = static_cast<unsigned char>(utf8[++i]);
+                bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3f));
+            } else {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+    std::optional<std::string> decode(std::string_view bytes) const override {
+        std::string utf8;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == 0x81) return std::nullopt;
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xc0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+            }
+        }
+        return utf8;
+    }
+    std::string name() const override { return "Latin-1"; }
+};
+
+CheckerConfig withLatin1Files(CheckerConfig config) {
+    config.fileText = std::make_shared<Latin1Encoding>();
+    return config;
 }
 
 TEST(ExternalChecker, SuccessReturnsTheRewrittenFileAndRemovesEveryTrace) {
@@ -100,6 +160,28 @@
     }
 }
 
+TEST(ExternalChecker, AFileInAnotherEncodingIsWrittenInItAndComesBackAsUtf8) {
+    const struct {
+        std::string text;
+        std::string given;    // the bytes the program finds in the file
+        const char* rewrite;  // printf format the stand-in writes
+        std::string expected;
+    } cases[] = {
+        {"un caf\xc3\xa9", "un caf\xe9", "deux caf\\351s", "deux caf\xc3\xa9s"},
+        {"naive", "naive", "na\\357ve", "na\xc3\xafve"},
+        {"\xc3\xa9t\xc3\xa9", "\xe9t\xe9", "ete", "ete"},
+        {"\xc3\xa9", "\xe9", "", ""},
+    };
+    for (const auto& c : cases) {
+        CheckerSetup s(withLatin1Files(CheckerConfig::debian()));
+        s.standIn(std::string("printf '") + c.rewrite + "' > \"$f\"");
+        EXPECT_EQ(s.check(c.text), c.expected);
+        EXPECT_EQ(s.givenBytes(), c.given);
+        EXPECT_TRUE(s.p.desktop.messageBoxes().empty());
+        EXPECT_TRUE(s.privateFolders().empty());
+    }
+}
+
 TEST(ExternalChecker, AFailingStatusSaysSoAndLeavesANamedFileAsTheProgramLeftIt) {
     // Any status other than zero counts as a failure; 255 is the highest an exiting program can
     // report.
@@ -193,6 +275,7 @@
     EXPECT_EQ(config.systemProgram, "/usr/bin/aspell");
     EXPECT_TRUE(fs::exists(config.systemProgram)) << "Debian's aspell is installed";
     EXPECT_EQ(config.systemCommandStart, "/usr/bin/aspell ");
+    EXPECT_FALSE(config.fileText) << "the bytes go unconverted";
 }
 
 // A missing setting and an empty one differ: without the line the default `-H` applies, and with
@@ -404,6 +487,43 @@
     }
 }
 
+TEST(ExternalChecker, ATextTheFilesEncodingWouldChangeIsRefusedBeforeAnythingStarts) {
+    const struct {
+        std::string text;
+        std::string firstLost;  // the character the message is about
+    } cases[] = {
+        {"5 \xe2\x82\xac", "\xe2\x82\xac"},   // the euro sign has no form in the encoding
+        {"it\xe2\x80\x99s", "\xe2\x80\x99"},  // encoded, but it would come back as "it's"
+        {"caf\xe9", ""},                      // not UTF-8, so no character can be named
+    };
+    for (const auto& c : cases) {
+        CheckerSetup s(withLatin1Files(CheckerConfig::debian()));
+        s.standIn("exit 0");
+        const checker_external::EncodedText failed{std::nullopt, c.firstLost};
+        s.okNextBox(checker_external::cannotEncodeMessage(Latin1Encoding(), failed));
+        EXPECT_EQ(s.check(c.text), std::nullopt);
+        EXPECT_EQ(s.p.desktop.messageBoxes().size(), 1u) << "exactly one box";
+        EXPECT_TRUE(s.p.desktop.consoleCommands().empty());
+        EXPECT_TRUE(s.privateFolders().empty());
+        // The refusal concerns that text alone; the same checker takes the next one.
+        EXPECT_EQ(s.check("plain"), "plain");
+    }
+}
+
+TEST(ExternalChecker, AResultThatCannotBeDecodedIsNotPasted) {
+    CheckerSetup s(withLatin1Files(CheckerConfig::debian()));
+    // Octal 201 is the byte 0x81, which the encoding cannot decode.
+    s.standIn("printf 'ca\\201f' > \"$f\"");
+    s.p.desktop.script([&] {
+        EXPECT_FALSE(s.p.desktop.openMessageBox().text.empty());
+        s.p.desktop.answerMessageBox(platform::kAnswerOk);
+    });
+    EXPECT_EQ(s.check("caf\xc3\xa9"), std::nullopt);
+    EXPECT_EQ(s.givenBytes(), "caf\xe9") << "the way out was in order";
+    EXPECT_EQ(s.p.desktop.messageBoxes().size(), 1u) << "exactly one box";
+    EXPECT_EQ(s.p.desktop.consoleCommands().size(), 1u);
+}
+
 TEST(ExternalChecker, AFileThatCannotBeReadAfterOpeningRaisesAFileError) {
     CheckerSetup s;
     // A directory can be opened for reading on Linux, but reading from it fails. That is a
@@ -496,12 +616,7 @@
     // The console plays Aspell: it rewrites the file named last on the line.
     s.p.desktop.setConsoleRunner([&](const std::string& line, const std::string& folder) {
         EXPECT_EQ(folder + "/", s.programDir());
-        // The last blank followed by a double quote marks where the file name begins. Adding 2
-        // skips both characters, and the length drops the closing quote too: in `x "ab"`, with 6
-        // characters and `open` at 1, two characters from position 3 give `ab`.
-        const auto open = line.rfind(" \"");
-        const std::string file = line.substr(open + 2, line.size() - open - 3);
-        writeFile(file, "corrected");
+        writeFile(fileOnWindowsLine(line), "corrected");
         return 0;
     });
     EXPECT_EQ(s.check("text"), "corrected");
@@ -523,6 +638,21 @@
     EXPECT_EQ(s.check("text"), std::nullopt);
 }
 
+TEST(ExternalChecker, OnWindowsTheFileIsInTheConfiguredEncoding) {
+    CheckerSetup s(withLatin1Files(CheckerConfig::windows()));
+    writeFile(s.programDir() + "aspell.exe", "");  // only its presence counts
+    std::string given;
+    s.p.desktop.setConsoleRunner([&](const std::string& line, const std::string&) {
+        const std::string file = fileOnWindowsLine(line);
+        given = readFile(file);
+        writeFile(file, "na\xefve caf\xe9");
+        return 0;
+    });
+    EXPECT_EQ(s.check("na\xc3\xafve cafe"), "na\xc3\xafve caf\xc3\xa9");
+    EXPECT_EQ(given, "na\xefve cafe");
+    EXPECT_TRUE(s.p.desktop.messageBoxes().empty());
+}
+
 TEST(ExternalChecker, KeepsNothingBetweenChecks) {
     CheckerSetup s;
     // The shell expands `$(cat ...)` before it opens the file for writing, so the old text is read
